After a paste that gets re-indented, the Smart Tag offers four menu items, but the tests trigger only the undo for that case. Whether the other three behave after a real paste is unchecked. Add coverage for them: disabling the indenting fix, switching the Smart Tag off, and closing it. Each case should show which setting changes, which one stays, and that the text already pasted keeps its re-indent. The tests for the two switch-off items should also show what the next paste does. A mix-up between these two settings would silently change how people's code is pasted.

A re-indented paste involves two independent settings. `AppSettings.ReindentOnPaste` decides whether the pasted lines are adapted to the document, and `AppSettings.SmartButton` decides whether the Smart Tag appears afterwards. The menu has an item for each, plus one that only closes the tag and one that undoes the re-indent. Of these, the paste tests trigger only the undo. The first paste test does read the caption of `tbOption`, but a caption says nothing about what happens when the item is chosen.

That leaves a real gap, because the option item has to act on whatever feature the tag is shown for. A correct result for a bracket completion proves nothing about `sbtReindentOnPaste`. If the option item changed the wrong setting after a paste, or if `tbDisable` turned off the re-indent as well, none of the present checks would catch it. The person pasting code would notice only later, when the indentation comes out differently.

The existing data already separates the two outcomes well. `Pasted` holds three lines indented by zero, two and four spaces. Pasted into the `Indented` document with the fix on, they end up at zero, four and eight spaces. With the fix off, they should stay at zero, two and four. The whole text therefore shows which path a paste took, and I can compare complete strings instead of searching for a fragment.

For the option item, I paste once, confirm that the tag's type is `sbtReindentOnPaste`, and trigger `tbOption()`. `ReindentOnPaste` must become false, `SmartButton` must stay true, and the tag must be hidden. The first document must still hold the re-indented text, because disabling the feature is not the same as undoing its last result. A second document then receives the same clipboard text, and there `c();` must keep its two spaces and `d();` its four. No tag may appear, since nothing was re-indented.

For the item that switches the Smart Tag off, the expectations are the mirror image. `SmartButton` becomes false while `ReindentOnPaste` stays true. The same paste into a second document must still put `c();` at four spaces and `d();` at eight, with the tag staying hidden. Taken together, the two cases tell the settings apart: an implementation that swapped them or cleared both would fail at least one of them.

Closing is the quiet case. Both settings must stay true and the pasted text must not change. Hiding alone would not prove that the tag can still be shown, so I call `ShowSmartTag` afterwards and expect it to be visible. That function obeys the `SmartButton` setting, unlike `ExecuteSmartTag`, which shows the tag directly, so it also confirms the setting through its effect. I call it for the same feature in the same document, which keeps this case to one window.

For the follow-up pastes I prefer a fresh window to a second paste in the first one. After the first paste the caret stands below the inserted lines, and the surrounding indentation is no longer that of `Indented`. A re-indent there may legitimately give different columns. I could undo and paste again, but then the test would also depend on how the editor groups a re-indented paste in its undo list, which is a separate question. A second window with the same starting text gives a result that is directly comparable.

The Smart Tag belongs to the editor it is shown for and goes away with it, so I avoid holding a pointer to it across windows. The new tests call `SmartTag()` again wherever they need it. That costs nothing, since it returns the program's one tag, and it keeps the tests from relying on whether the object survives a change of window.

The three cases need the same few pieces, so I add a small `Paste` helper to the fixture that sets the clipboard and pastes into a window's editor. The re-indented document becomes a constant named `Reindented`, beside `Indented` and `Pasted`. Two existing tests spell out that exact string, so they use the constant too. Their checks stay as strict as before, because the value is identical, and one definition of the expected result keeps old and new tests in agreement.

One could instead trigger the items after a direct `ExecuteSmartTag(sbtReindentOnPaste, ...)`, which would be shorter. That would skip the paste, though, and could not show that the document's text is left alone or that the next paste follows the new setting. Those effects are what a user sees, so the longer route through the clipboard is worth it. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -35,6 +35,10 @@
         f->FormActivate();
         return f;
     }
+    static void Paste(TChildForm* F, const QString& Clip) {
+        QGuiApplication::clipboard()->setText(Clip);
+        F->Editor()->PasteFromClipboard();
+    }
     static std::string Text(TChildForm* F) {
         QString s = F->Editor()->Lines().GetTextAsStr();
         s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -44,6 +48,8 @@
 
 const char* Indented = "<?php\nif (1) {\n    a();\n|}\n";
 const QString Pasted = QStringLiteral("b();\n  c();\n    d();\n");
+// Indented after Pasted went in with the document's steps.
+const char* Reindented = "<?php\nif (1) {\n    a();\nb();\n    c();\n        d();\n}\n";
 
 // The pasted lines take the document's steps; the Smart Tag's undo puts them in as they were
 // on the clipboard, as one step that a single undo takes away again.
@@ -51,7 +57,7 @@
     TChildForm* f = Window(QStringLiteral("a.php"), Indented);
     QGuiApplication::clipboard()->setText(Pasted);
     f->Editor()->PasteFromClipboard();
-    EXPECT_EQ(Text(f), "<?php\nif (1) {\n    a();\nb();\n    c();\n        d();\n}\n");
+    EXPECT_EQ(Text(f), Reindented);
     TfmSmart* tag = SmartTag();
     ASSERT_TRUE(tag->isVisible());
     EXPECT_EQ(tag->SmartButtonType(), sbtReindentOnPaste);
@@ -105,7 +111,7 @@
     AppSettings.SmartButton = false;
     QGuiApplication::clipboard()->setText(Pasted);
     f->Editor()->PasteFromClipboard();
-    EXPECT_EQ(Text(f), "<?php\nif (1) {\n    a();\nb();\n    c();\n        d();\n}\n");
+    EXPECT_EQ(Text(f), Reindented);
     EXPECT_FALSE(SmartTag()->isVisible());
     AppSettings.SmartButton = true;
     QGuiApplication::clipboard()->setText(QStringLiteral("e();\n    f();\n"));
@@ -198,6 +204,53 @@
     EXPECT_TRUE(AppSettings.AutoReplace);
 }
 
+// After a re-indented paste the option item switches the re-indent off, not the Smart Tag: the
+// text already pasted stays, the next paste goes in as it is on the clipboard.
+TEST_F(SmartTagTest, OptionAfterAPasteSwitchesTheReindentOff) {
+    TChildForm* f = Window(QStringLiteral("a.php"), Indented);
+    Paste(f, Pasted);
+    ASSERT_EQ(SmartTag()->SmartButtonType(), sbtReindentOnPaste);
+    SmartTag()->tbOption()->trigger();
+    EXPECT_FALSE(AppSettings.ReindentOnPaste);
+    EXPECT_TRUE(AppSettings.SmartButton);
+    EXPECT_FALSE(SmartTag()->isVisible());
+    EXPECT_EQ(Text(f), Reindented);
+    TChildForm* next = Window(QStringLiteral("b.php"), Indented);
+    Paste(next, Pasted);
+    EXPECT_EQ(Text(next), "<?php\nif (1) {\n    a();\nb();\n  c();\n    d();\n}\n");
+    EXPECT_FALSE(SmartTag()->isVisible());
+}
+
+// The other way round: without the Smart Tag the next paste is still re-indented.
+TEST_F(SmartTagTest, DisableAfterAPasteKeepsTheReindent) {
+    TChildForm* f = Window(QStringLiteral("a.php"), Indented);
+    Paste(f, Pasted);
+    ASSERT_TRUE(SmartTag()->isVisible());
+    SmartTag()->tbDisable()->trigger();
+    EXPECT_FALSE(AppSettings.SmartButton);
+    EXPECT_TRUE(AppSettings.ReindentOnPaste);
+    EXPECT_FALSE(SmartTag()->isVisible());
+    EXPECT_EQ(Text(f), Reindented);
+    TChildForm* next = Window(QStringLiteral("b.php"), Indented);
+    Paste(next, Pasted);
+    EXPECT_EQ(Text(next), Reindented);
+    EXPECT_FALSE(SmartTag()->isVisible());
+}
+
+// Closing switches nothing off: the Smart Tag can be shown again.
+TEST_F(SmartTagTest, CloseAfterAPasteSwitchesNothingOff) {
+    TChildForm* f = Window(QStringLiteral("a.php"), Indented);
+    Paste(f, Pasted);
+    ASSERT_TRUE(SmartTag()->isVisible());
+    SmartTag()->tbClose()->trigger();
+    EXPECT_FALSE(SmartTag()->isVisible());
+    EXPECT_TRUE(AppSettings.SmartButton);
+    EXPECT_TRUE(AppSettings.ReindentOnPaste);
+    EXPECT_EQ(Text(f), Reindented);
+    ShowSmartTag(sbtReindentOnPaste, sbpLowerRight, 1);
+    EXPECT_TRUE(SmartTag()->isVisible());
+}
+
 TEST_F(SmartTagTest, AClickInTheEditorClosesIt) {
     TChildForm* f = Window(QStringLiteral("a.php"), "<?php\n(|\n");
     SmartTag()->ExecuteSmartTag(sbtRoundBracketComplete, sbpLowerRight, 1);
